A double-quoted phrase in a catalog search is useless today. Typing "long sword" with its quotes finds no item of that name, because the quotes are compared as part of the name, and -"short sword" hides nothing for the same reason. A quoted phrase should find names that contain its text, or, in whole-word mode, its words one after another. With a leading minus it should exclude those names. A phrase counts as one term, and its closing quote may still be missing. Quotes with nothing between them should keep finding nothing, and unquoted terms should behave as before.

Search terms come from `readData`, which splits at blanks outside double quotes and leaves the quotes in the token. So the query `"long sword"` already arrives as a single term, blank included, which is what a phrase search needs. The matching side never follows up on that: it treats the two quote characters as ordinary text that the item name has to contain.

In `matchByPatterns` a positive term is looked up with `haystack.find(term)`, with the quotes still on it. Against the name `long sword` that find returns `npos`, so the count stays 0 and the item is not a hit. The same two words without quotes score 2, but they also score 2 on a name such as `sword of the long night`. The user therefore has no way to ask for the two words side by side.

Exclusion fails in the opposite direction. For `sword -"short sword"` against `short sword`, the present loop counts `sword` and then looks for `"short sword"` with its quotes. It does not find that text, so it returns 1 and the name the user wanted to hide is kept. With the quotes taken off, the exclusion applies and the result is 0. The name `short broad sword` gives 1 before and after, because the phrase does not occur in it.

`matchByWords` has the same gap with one more obstacle. It compares each whole token of the name with the term, and an ordinary name is split at its blanks, so no single word can ever equal a term that contains a blank. Removing the quotes alone would fix nothing there. The phrase has to be split into words, and those words have to be found next to each other, in order, among the words of the name.

The smallest idea would be to strip the quotes in `prepareSearchQuery`. I decide against it for two reasons. Word mode would still receive a term with a blank in it and fail as described, and the information that the user quoted something would be gone. The terms are also public data of `SearchQuery`, so I leave them as typed and only state in a comment that the quotes are kept there on purpose.

Instead I take each term apart just before matching, into a small internal `PreparedTerm`. It records whether the term excludes, its literal text without the minus, the phrase text if there is one, and the words of that phrase. The last three are views into the term strings. That is safe because the `TokenList` outlives the matching, both in the two public match functions and in the catalog scan.

Both modes then share one counting loop, `countTerms`, which differs only in the test for whether a term occurs. It keeps the rule both present loops follow: an excluded term that occurs gives 0 at once, and every positive term that occurs adds one. The public functions `matchByPatterns` and `matchByWords` keep their signatures and become thin wrappers, and `lastIndex` still bounds which terms take part, so a limit of -1 still gives 0.

`scanCatalog` calls the scoring for each item and subtype name, and taking the terms apart for every name would repeat identical work. I therefore prepare the terms once ahead of the loops and let the scoring lambda use the internal counters directly. Word mode now needs the words of the name as a list, so I add one reusable vector beside the existing `haystack` buffer, in the same spirit.

What counts as a phrase needs a precise rule, and `phraseText` holds it. The text must open with a quote, and any other quote may only be its last character. A closing quote is optional, because `readData` hands over `"long sword` as one token as well, and somebody who is still typing should not see the search go blank. A term such as `long" "sword` is not a phrase and is compared literally, as today.

Empty phrases are the dangerous case. `find` with an empty string succeeds at position 0, so a bare `""` would suddenly match everything, and `-""` would hide everything. The same trap exists in word mode, where `std::search` for an empty sequence reports a match at the start. `phraseText` therefore returns nothing when only blanks stand between the quotes, such a term falls back to its literal text, and `occursInWords` also checks that there are phrase words.

A name may itself contain quotes. In text mode nothing is lost, because a name that contains `"axe"` also contains `axe`. In word mode the token of the name keeps its quotes, so comparing only the phrase words would lose a match that works today. That is why `occursInWords` first compares the literal term with each word and tries the phrase afterwards. Every positive term that matches now still matches.

The minus sign keeps its present meaning, since `excludeItem` still looks only at the first character. A lone `-` has an empty literal: in word mode no word equals it, so it has no effect, and in text mode the empty find still succeeds and gives 0, as the current code does. A minus inside the quotes, as in `"-short"`, belongs to the phrase, so that term is positive and looks for the text `-short`.

A phrase adds one to the score, however many words it holds. That fits the callers: the command line counts one word for each term that `excludeItem` does not reject, so its total still agrees with the highest score a name can reach. Inner blanks differ slightly between the modes. Text mode takes the phrase exactly as typed, while word mode ignores how many blanks separate the words, which is how it already treats a name.

Tests should pin `"long sword"` against `long sword` at 1 in both modes, and against `sword long` at 0. They should pin the exclusion example above, the unclosed form, and word mode rejecting `"long sword"` on `long swords` where text mode accepts it. The empty phrase needs both signs: `""` gives 0, and `axe -""` on `battle axe` gives 1. One case with a quoted word inside the name guards the literal comparison in word mode.

@@ -1,10 +1,15 @@
 #include "catalog/item_search.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vs {
 
 SearchQuery prepareSearchQuery(std::string_view typed)
 {
     SearchQuery query;
+    // A quoted phrase is one term here, its blanks and quotes kept; the matching
+    // takes the quotes off.
     query.terms = readData(toLowerAscii(typed));
     if (query.terms.empty())
         return query;
@@ -29,39 +34,105 @@
 {
     return std::min(matchLimit, static_cast<int>(terms.size()) - 1);
 }
+
+// The text of a quoted phrase without its quotes. Empty when `text` is no
+// phrase: it does not open with a quote, holds a further quote before its last
+// character, or has only blanks inside. The closing quote may be missing, as it
+// is while the phrase is being typed.
+std::string_view phraseText(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '"')
+        text.remove_suffix(1);
+    if (text.find('"') != std::string_view::npos)
+        return {};
+    return stripLeadingBlanks(text).empty() ? std::string_view() : text;
+}
+
+// One search term taken apart; the views point into the term list.
+struct PreparedTerm {
+    bool excluding = false;
+    std::string_view literal;                   // without the minus, quotes kept
+    std::string_view phrase;                    // see phraseText
+    std::vector<std::string_view> phraseWords;  // the words of `phrase`
+};
+
+// The terms 0..matchLimit, ready to be compared with any number of names.
+std::vector<PreparedTerm> prepareTerms(const TokenList& terms, int matchLimit)
+{
+    std::vector<PreparedTerm> prepared;
+    for (int i = 0; i <= lastIndex(terms, matchLimit); ++i) {
+        PreparedTerm term;
+        term.excluding = excludeItem(terms[i]);
+        term.literal = std::string_view(terms[i]).substr(term.excluding ? 1 : 0);
+        term.phrase = phraseText(term.literal);
+        forEachToken(term.phrase, [&](std::string_view word) { term.phraseWords.push_back(word); });
+        prepared.push_back(std::move(term));
+    }
+    return prepared;
+}
+
+bool occursInText(const PreparedTerm& term, std::string_view haystack)
+{
+    const std::string_view wanted = term.phrase.empty() ? term.literal : term.phrase;
+    return haystack.find(wanted) != std::string_view::npos;
+}
+
+bool occursInWords(const PreparedTerm& term, const std::vector<std::string_view>& words)
+{
+    // A quoted part of a name is one word with its quotes, so the literal term
+    // is compared as well as the phrase.
+    if (std::find(words.begin(), words.end(), term.literal) != words.end())
+        return true;
+    if (term.phraseWords.empty())
+        return false;
+    return std::search(words.begin(), words.end(), term.phraseWords.begin(), term.phraseWords.end())
+           != words.end();
+}
+
+// Number of positive terms that occur; 0 as soon as an excluded one does.
+template <typename Occurs>
+int16_t countTerms(const std::vector<PreparedTerm>& terms, Occurs&& occurs)
+{
+    int16_t count = 0;
+    for (const PreparedTerm& term : terms) {
+        if (!occurs(term))
+            continue;
+        if (term.excluding)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+int16_t countInText(const std::vector<PreparedTerm>& terms, std::string_view haystack)
+{
+    return countTerms(terms, [&](const PreparedTerm& term) { return occursInText(term, haystack); });
+}
+
+// `words` is a buffer the caller may reuse; it receives the haystack's words.
+int16_t countInWords(const std::vector<PreparedTerm>& terms, std::string_view haystack,
+                     std::vector<std::string_view>& words)
+{
+    words.clear();
+    forEachToken(haystack, [&](std::string_view word) { words.push_back(word); });
+    return countTerms(terms, [&](const PreparedTerm& term) { return occursInWords(term, words); });
+}
 }  // namespace
 
 int16_t matchByPatterns(const TokenList& searchPatterns, std::string_view haystack, int matchLimit)
 {
-    int16_t count = 0;
-    for (int i = 0; i <= lastIndex(searchPatterns, matchLimit); ++i) {
-        const std::string& term = searchPatterns[i];
-        if (excludeItem(term)) {
-            if (haystack.find(std::string_view(term).substr(1)) != std::string_view::npos)
-                return 0;
-        } else if (haystack.find(term) != std::string_view::npos) {
-            ++count;
-        }
-    }
-    return count;
+    return countInText(prepareTerms(searchPatterns, matchLimit), haystack);
 }
 
 int16_t matchByWords(const TokenList& searchWords, std::string_view haystack, int matchLimit)
 {
     // The words are the haystack's tokens; an excluded word anywhere gives 0.
-    int16_t count = 0;
-    for (int i = 0; i <= lastIndex(searchWords, matchLimit); ++i) {
-        const std::string& term = searchWords[i];
-        const bool excluding = excludeItem(term);
-        const std::string_view wanted = excluding ? std::string_view(term).substr(1) : std::string_view(term);
-        bool found = false;
-        forEachToken(haystack, [&](std::string_view word) { found = found || word == wanted; });
-        if (found && excluding)
-            return 0;
-        if (found)
-            ++count;
-    }
-    return count;
+    // A quoted phrase matches its words standing next to each other, in order.
+    std::vector<std::string_view> words;
+    return countInWords(prepareTerms(searchWords, matchLimit), haystack, words);
 }
 
 int32_t searchRowValue(int score, int level, int itemId)
@@ -83,12 +154,13 @@
     std::vector<SearchRow> rows;
     if (query.terms.empty())
         return rows;
-    std::string haystack;  // one buffer for every lower-cased name
+    const std::vector<PreparedTerm> terms = prepareTerms(query.terms, query.matchLimit);
+    std::string haystack;                 // one buffer for every lower-cased name
+    std::vector<std::string_view> words;  // and one for the words of that name
     auto score = [&](const std::string& name) {
         haystack.assign(name);
         lowerAsciiInPlace(haystack);
-        return wordMode ? matchByWords(query.terms, haystack, query.matchLimit)
-                        : matchByPatterns(query.terms, haystack, query.matchLimit);
+        return wordMode ? countInWords(terms, haystack, words) : countInText(terms, haystack);
     };
     // The subtype rows of each catalog item id, in table order, gathered in one pass.
     std::vector<std::vector<const clsSubTypeProperty*>> subTypesOf(kClassCount * kItemsPerClass);
